Radio buttons in a dialog cannot be walked with the arrow keys. The dialog keys leave Left, Up, Right and Down unhandled, so an automatic radio button that is not itself a tab stop is out of reach from the keyboard.

Let the arrow keys move the focus through the automatic radio buttons of a group, wrapping at the ends and skipping hidden or disabled ones. The button reached should be clicked, so its dialog gets the usual notification. A control that claims the arrows or all keys keeps them. Tab and Shift+Tab pressed afterwards should continue from the group's tab stop, not restart at the dialog's edge.

The key handler decides in a switch over the virtual key what a key-down does in a dialog. Tab, Enter and Escape have cases there, and any other key reaches the default branch, which returns FALSE. The arrow keys are among those others, so the dialog does nothing with them and the key goes on to the focused control.

That matters most for radio buttons. Tab walks the list that DialogTabStops gives, and a radio group commonly has WS_TABSTOP only on its first button, because the platform expects the arrows to do the rest. With the arrows unhandled, the second and third button of such a group cannot be reached by keyboard. The class already has GetNextDlgGroupItem, which steps within a group, but that is a method for callers and no key leads to it.

I limit the new keys to automatic radio buttons. The platform lets the arrows move through any group, but a group here is just a run of siblings, so it can also hold texts, group boxes or push buttons. Moving the focus onto a text would be wrong, and moving between OK and Cancel changes what users of existing dialogs get. Automatic radio buttons are where the keyboard gap really hurts, and they can be recognised from the window class and the button type within BS_TYPEMASK.

For the same reason I do not call GetNextDlgGroupItem from the handler. It accepts every member that takes the focus, whatever its class, and it needs a CDialog object where the handler only has handles. A small function that collects the radio buttons of the focused button's group fits better. It skips members that are hidden or disabled, but keeps the starting button in any case, so that there is always a position to step from. This is the same precaution GetNextDlgGroupItem takes.

Moving the focus alone is not enough, because a radio button that has the focus but not the mark is confusing. After SetFocus I send BM_CLICK, the message that the Enter key already uses for a focused push button. The button class should then set the mark, clear the others and notify the dialog as it does for a mouse click. A dialog that reacts to BN_CLICKED by enabling other fields therefore reacts to the arrows too, and that is a change its handlers will notice.

Take a dialog with the tab stops edit, R1, OK and Cancel, where R1, R2 and R3 form one group and only R1 has WS_TABSTOP. With the focus on R1, Right returns FALSE today and the focus stays on R1 as far as the dialog keys are concerned. With the new case the index goes from 0 to (0 + 1) % 3 = 1, so R2 gets the focus and the click. Up on R1 gives (0 + 3 - 1) % 3 = 2, which is R3.

This creates a follow-up problem in the Tab case. It looks for the focused window in the list of stops, and R2 is not there, so Tab takes index 0 and goes back to the edit, while Shift+Tab takes the last index and goes to Cancel. Until now that could only happen after a click or a SetFocus from code, but the arrows would make it routine. Without a remedy, choosing R2 and pressing Tab would throw the user back to the start of the dialog.

So the Tab case needs to count from the group's own stop when the focus is on a radio button that is no stop itself. In the example R2 is represented by R1 at index 1. Tab then gives (1 + 1) % 4 = 2, which is OK, and Shift+Tab gives (1 + 4 - 1) % 4 = 0, which is the edit. A radio button that is a tab stop itself still counts from its own position. If no button of the group is in the list, the old rule applies, with the first stop for Tab and the last for Shift+Tab.

The wrapping step would now be needed in a fourth place. Tab, GetNextDlgTabItem and GetNextDlgGroupItem each spell out the same modulo expression, including the trick of adding the size before subtracting to keep the unsigned index from going below zero. I put it into one function and use it in all four places. For the two public methods the arithmetic is identical, so their results stay as they are.

The control under the key must still be able to keep the arrows. The handler already respects DLGC_WANTALLKEYS, and for these keys I also respect DLGC_WANTARROWS, so a specialised radio button can refuse. An edit, a list or a grid never gets as far as the step, because the focus has to be on an automatic radio button. The arrow codes, DLGC_WANTARROWS and the button type have fixed platform values, and I define them only where the layer's headers do not provide them as macros.

Two small cases remain. A group with only one usable radio button has nowhere to go: the key counts as handled, as Tab does without stops, and no second click is sent to the button that has the focus. If the focus sits on an unmarked button and the arrow reaches the marked one, that button is clicked again. This repeats a notification but leaves the choice as it is, and I accept that.

A test should build the dialog above and pin down Right from R1, Up from R1 wrapping to R3, and the BN_CLICKED that the dialog receives for the button reached. It should disable R2 and check that Right goes from R1 to R3. It should also check Tab and Shift+Tab from R2, and that an arrow on a push button still returns FALSE with the focus unmoved.

@@ -9,6 +9,21 @@
 #include "platform/window/MessageBox.h"
 
 #include <algorithm>
+
+// The arrow keys, the dialog code that claims them and the type of an automatic radio button: the
+// platform's values, for headers that do not define them.
+#ifndef VK_LEFT
+#define VK_LEFT 0x25
+#define VK_UP 0x26
+#define VK_RIGHT 0x27
+#define VK_DOWN 0x28
+#endif
+#ifndef DLGC_WANTARROWS
+#define DLGC_WANTARROWS 0x0001
+#endif
+#ifndef BS_AUTORADIOBUTTON
+#define BS_AUTORADIOBUTTON 0x0009
+#endif
 
 // Builds a dialog window and its controls from a template, runs it modal or modeless, and answers
 // its keys. Both ways go through CreateFromTemplate, which sends WM_INITDIALOG once the controls
@@ -63,8 +78,59 @@
     }
 }
 
+// The index after or before current in a ring of count entries. Adding the count before subtracting
+// keeps the unsigned index from going below zero: with 4 entries, backwards from 0 gives
+// (0 + 4 - 1) % 4 = 3, and forwards from 3 gives 0.
+size_t StepAround(size_t current, size_t count, bool backwards)
+{
+    return backwards ? (current + count - 1) % count : (current + 1) % count;
+}
+
+bool IsAutoRadioButton(HWND hWnd)
+{
+    return hWnd && WindowClassName(hWnd).CompareNoCase(WC_BUTTON) == 0 &&
+           (WindowStyle(hWnd) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The automatic radio buttons in the group of the given one that take the focus. The given one is
+// always among them, so that there is a position to step from.
+std::vector<HWND> RadioGroupOf(HWND radio)
+{
+    std::vector<HWND> radios;
+    for (HWND member : ControlGroupOf(radio))
+        if (member == radio || (IsAutoRadioButton(member) && TakesFocus(member)))
+            radios.push_back(member);
+    return radios;
+}
+
+void StepRadioGroup(HWND radio, bool backwards)
+{
+    std::vector<HWND> radios = RadioGroupOf(radio);
+    auto it = std::find(radios.begin(), radios.end(), radio);
+    HWND next = radios[StepAround((size_t)(it - radios.begin()), radios.size(), backwards)];
+    if (next == radio)
+        return;
+    ::SetFocus(next);
+    // The click checks the button and notifies the dialog as a mouse click does.
+    ::SendMessage(next, BM_CLICK, 0, 0);
+}
+
+// The window Tab counts from. Often only one radio button of a group is a tab stop; it stands for
+// the others when the arrow keys have moved the focus to one of them.
+HWND TabOriginOf(HWND focus, const std::vector<HWND>& stops)
+{
+    auto isStop = [&stops](HWND hWnd) { return std::find(stops.begin(), stops.end(), hWnd) != stops.end(); };
+    if (isStop(focus) || !IsAutoRadioButton(focus))
+        return focus;
+    for (HWND radio : RadioGroupOf(focus))
+        if (isStop(radio))
+            return radio;
+    return focus;
+}
+
 // The dialog keys: Tab and Shift+Tab move the focus along the tab stops, Enter presses the focused push
-// button or the default button (IDOK when there is none), Escape presses Cancel.
+// button or the default button (IDOK when there is none), Escape presses Cancel, and the arrow keys
+// move through the automatic radio buttons of a group.
 BOOL HandleDialogMessage(HWND hDlg, LPMSG msg)
 {
     if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR)
@@ -91,15 +157,13 @@
         // The key counts as handled even when there is nowhere to go.
         if (stops.empty())
             return TRUE;
-        auto it = std::find(stops.begin(), stops.end(), ::GetFocus());
+        auto it = std::find(stops.begin(), stops.end(), TabOriginOf(::GetFocus(), stops));
         bool backwards = GetKeyState(VK_SHIFT) < 0;
-        // With the focus on no tab stop, Tab starts at the first stop and Shift+Tab at the last.
+        // With the focus on no tab stop, nor in a radio group that has one, Tab starts at the first
+        // stop and Shift+Tab at the last.
         size_t index = 0;
         if (it != stops.end()) {
-            size_t current = (size_t)(it - stops.begin());
-            // Adding the size before subtracting keeps the unsigned index from going below zero:
-            // with 4 stops, Shift+Tab from 0 gives (0 + 4 - 1) % 4 = 3, and Tab from 3 gives 0.
-            index = backwards ? (current + stops.size() - 1) % stops.size() : (current + 1) % stops.size();
+            index = StepAround((size_t)(it - stops.begin()), stops.size(), backwards);
         } else if (backwards) {
             index = stops.size() - 1;
         }
@@ -131,6 +195,16 @@
             return FALSE;
         PressDialogButton(top, IDCANCEL);
         return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        HWND focus = ::GetFocus();
+        if ((code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) || !IsAutoRadioButton(focus))
+            return FALSE;
+        StepRadioGroup(focus, key == VK_LEFT || key == VK_UP);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -476,7 +550,7 @@
     if (it == stops.end())
         return CWnd::FromHandle(bPrevious ? stops.back() : stops.front());
     size_t index = (size_t)(it - stops.begin());
-    index = bPrevious ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
+    index = StepAround(index, stops.size(), bPrevious != FALSE);
     return CWnd::FromHandle(stops[index]);
 }
 
@@ -492,7 +566,7 @@
             group.push_back(member);
     auto it = std::find(group.begin(), group.end(), pWndCtl->m_hWnd);
     size_t index = (size_t)(it - group.begin());
-    index = bPrevious ? (index + group.size() - 1) % group.size() : (index + 1) % group.size();
+    index = StepAround(index, group.size(), bPrevious != FALSE);
     return CWnd::FromHandle(group[index]);
 }
 
